The html fuzz target checks that the results of FindTags and FindSymmetricTags look right, but not that they are complete. A search that skips tags, or returns nothing, passes, and so does one that pairs an outer opening tag where the innermost is promised. HTMLNode::GetAttr is not held to any property, although callers read attribute values through it. The target should fail when a tag or range is missing, when a range is not the one the html.h header describes, and when GetAttr breaks its promise of first match, any ASCII case, empty when absent.

The comment at the top of the target says what is promised today: FindTags and FindSymmetricTags return tags of the asked name, in list order, as views into the list. That is a statement about the results that do come back. It says nothing about results that should have come back and did not, and it does not mention GetAttr at all.

The code in CheckSearches has the same one-sidedness. The checks on a result sit inside loops over what the search returned, such as the test that `at > last`, or the test that a range has `r.count >= 2`. If FindTags leaves its output empty, its loop runs zero times and the target is satisfied. A search that stops after the first match passes just as easily.

Take the page `<a>x</a><a>y</a>`. Its list holds six nodes, with opening tags named a at indices 0 and 3. If a broken FindTags returned only the node at index 0, the present loop would look at that one node, find it in order and finish. With the new check, the target counts the matching tags in the list itself, gets 2, compares that with `found.count` of 1 and fails.

A count is enough for FindTags. The documented property is that each returned node has the asked name and that they come in strictly increasing list position, which `at > last` enforces. A strictly increasing selection of matching tags that has as many members as there are matching tags must be all of them. So I do not need a second element-by-element comparison, and the existing checks stay exactly as they are.

For FindSymmetricTags a count is not enough, because the interesting mistakes return the right number of wrong ranges. Consider `<a><a>x</a></a>`, with nodes a, a, x, /a, /a at indices 0 to 4. The header says the innermost opening pairs with the first closing tag and the outer opening stays unpaired, so the only range is the one starting at index 1 with 3 nodes. A range starting at index 0 with 4 nodes also begins with a tag named a and ends with one named /a, so the present checks accept it.

I therefore write the pairing rule down once more, in its simplest form, and compare the results with it. One pass keeps the index of the last unpaired opening tag. A later opening tag replaces it, and a closing tag ends the range and clears it. On the nested page this gives start 1 and count 3, so the wrong range starting at 0 is caught. A stray second closing tag gives nothing, because no opening tag is waiting any more.

Repeating the rule in the target does carry the risk that both sides share a misunderstanding. I accept that because the rule is short and the header spells it out, including the nested case. The alternative would be more local conditions on each range, for example that no other opening tag lies inside it. Those would still miss a range that is absent, which is the main gap here.

Case folding deserves some care. The existing checks use CompareNoCase, which the searches probably use as well, so a fault in it could hide on both sides. My new comparisons fold only 'A' to 'Z' in plain std::string code, which matches the header's wording about ASCII case. The string "B" among the searched names then becomes "b" before it is compared with the folded node names. For "/p" the closing name is "//p", which follows from the same rule without special treatment.

GetAttr promises the value of the first attribute whose name matches, ignoring ASCII case, and an empty string otherwise. For each node I record the first index of every folded attribute name, then ask for that name in lower case and in upper case. For `<p id=1 ID=2>` the record holds id at index 0, so both questions must answer 1. Today the target never asks, so a GetAttr that returned 2 would go unnoticed.

For the absent case I ask for each name with "=" appended. The header limits attribute names to letters, underscore and hyphen, so such a name cannot exist on a tag. It is a sharper question than an arbitrary word, because a comparison that covers only the shorter length would match it and return the value. On the same page, asking for "id=" has to give an empty string.

Running time matters in a fuzz target. Asking once per distinct name, rather than once per attribute, means that a tag repeating one name thousands of times costs two spellings and one absent name, not thousands of scans. The tag count and the pairing pass are both linear in the list for each of the four searched names. I run the attribute check on the parsed page only, since the nodes read back are already compared with it attribute by attribute.

The new checks go right after the parse, so they also cover a list that an error cut short; the promises of the searches and of GetAttr do not depend on the page being complete. The inputs worth keeping as seeds are the nested pair, two sibling pairs, a stray closing tag, a mixed-case tag name and a tag with the same attribute twice in different case. The comment at the top has to change too, because it is where the target states its properties.

@@ -7,13 +7,18 @@
 // name, prefix, every attribute with its white space) and writes again to the same text. The one
 // exception is a last text node, which is text after the last tag: it reads back as the error
 // "Expected <" with the nodes before it, as does a last script tag whose body an error cut off.
-// FindTags and FindSymmetricTags return tags of the asked name, in list order, as views into the
-// list.
+// FindTags returns every tag of the asked name, in list order; FindSymmetricTags returns exactly
+// the ranges of its pairing rule (innermost opening tag, first closing tag), as views into the
+// list. HTMLNode::GetAttr returns the value of the first attribute of the asked name in any case,
+// and an empty string for a name the node does not have.
 #include <orv/textformats/html.h>
 
 #include "fuzz_support.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,29 @@
 
 std::string Describe(HTMLNode const* n) {
   return "type " + std::to_string(n->type) + " name '" + Str(n->name) + "'";
+}
+
+// The view is valid while s is alive and unchanged.
+orv::strptr View(std::string const& s) {
+  return orv::strptr(s.data(), static_cast<int>(s.size()));
+}
+
+// ASCII case mapping of the target's own, so that the checks do not rest on CompareNoCase.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// True for a tag node called lower (a name in lower case) in any case.
+bool IsTagNamed(HTMLNode const* n, std::string const& lower) {
+  return n->type == HTMLNode::Tag && Lower(Str(n->name)) == lower;
 }
 
 // Parses text into the parser's list; false (message checked) on an error.
@@ -54,6 +82,41 @@
                        Str(a.whiteAfterEq) == Str(b.whiteAfterEq),
                    Describe(x) + " attribute " + Str(a.name) + " from: " + written);
   }
+}
+
+// Asks GetAttr for each distinct attribute name of the node, in lower and in upper case, and for
+// a name that no attribute can have.
+void CheckAttributes(HTMLNode const* n) {
+  std::map<std::string, int> first;  // name in lower case -> its first attribute
+  for (int i = 0; i < n->attributes.count; ++i)
+    first.emplace(Lower(Str(n->attributes[i].name)), i);
+  for (auto const& entry : first) {
+    std::string const& name = entry.first;
+    std::string const value = Str(n->attributes[entry.second].value);
+    FUZZ_CHECK_MSG(Str(n->GetAttr(View(name))) == value, Describe(n) + " attribute " + name);
+    FUZZ_CHECK_MSG(Str(n->GetAttr(View(Upper(name)))) == value,
+                   Describe(n) + " attribute " + Upper(name));
+    // "=" is no name character; a comparison over the shorter length would find the attribute.
+    FUZZ_CHECK_MSG(n->GetAttr(View(name + "=")).IsEmpty(),
+                   Describe(n) + " attribute " + name + "=");
+  }
+}
+
+// The ranges (first index, node count) FindSymmetricTags has to return for a name in lower case:
+// an opening tag replaces an earlier unpaired one, the next closing tag ends its range.
+std::vector<std::pair<int, int>> ExpectedRanges(orv::aryptr<HTMLNode*> all,
+                                                std::string const& lower) {
+  std::vector<std::pair<int, int>> ranges;
+  int open = -1;
+  for (int i = 0; i < all.count; ++i) {
+    if (IsTagNamed(all[i], lower)) {
+      open = i;
+    } else if (open >= 0 && IsTagNamed(all[i], "/" + lower)) {
+      ranges.emplace_back(open, i - open + 1);
+      open = -1;
+    }
+  }
+  return ranges;
 }
 
 void CheckSearches(orv::HTMLParser& p) {
@@ -74,6 +137,13 @@
       FUZZ_CHECK(at > last);  // in list order
       last = at;
     }
+    // Matching tags in list order, as many as the list has: none is missing.
+    std::string const lower = Lower(name);
+    int named = 0;
+    for (HTMLNode const* n : all)
+      if (IsTagNamed(n, lower)) ++named;
+    FUZZ_CHECK_MSG(found.count == named, std::to_string(found.count) + " of " +
+                                             std::to_string(named) + " tags found: " + lower);
     orv::TAry<orv::aryptr<HTMLNode*>> ranges;
     orv::FindSymmetricTags(all, orv::strptr(name), ranges);
     for (auto const& r : ranges) {
@@ -83,6 +153,14 @@
       FUZZ_CHECK(Str(r.data[r.count - 1]->name).size() == std::strlen(name) + 1 &&
                  r.data[r.count - 1]->name.GetAt(0) == '/');
     }
+    std::vector<std::pair<int, int>> const expected = ExpectedRanges(all, lower);
+    FUZZ_CHECK_MSG(ranges.count == static_cast<int>(expected.size()),
+                   std::to_string(ranges.count) + " of " + std::to_string(expected.size()) +
+                       " ranges found: " + lower);
+    for (int i = 0; i < ranges.count; ++i) {
+      auto const& want = expected[static_cast<size_t>(i)];
+      FUZZ_CHECK(ranges[i].data == all.data + want.first && ranges[i].count == want.second);
+    }
   }
 }
 
@@ -94,6 +172,7 @@
   orv::HTMLParser page;
   Parse(page, text, buf);
   CheckSearches(page);
+  for (HTMLNode const* node : page.nodes) CheckAttributes(node);
 
   orv::cstring out;
   page.Write(out);
